When a binary page is read with a list of row ranges, an empty range that does not start at row 0 corrupts whatever follows it. The ranges after it decode to the wrong strings, usually without an error, because their ends are taken from the wrong place. An empty range should contribute no rows and leave the rows of every other range exactly as they would be without it, whether it comes first, last or in between. When a request consists of empty ranges only, it should not read the page's indices.

The fault lies between two pieces of BinaryPageScheduler that must agree on how many stored ends belong to each row range. schedule_ranges decides which ends to request from the indices, and normalize later walks the decoded ends range by range. They agree for ranges that hold rows, but not for an empty range that starts past row 0.

In schedule_ranges, a range not at 0 is widened by one end, because a row's start is the end of the row before it. The pushed index range is r.start - 1 to r.end, and m grows by its size. For a range such as [2, 2) this gives [1, 2), so one end is requested and counted although the range has no row.

In normalize, the loop computes len and continues at once when it is 0. The line that advances pos comes after that continue, so the extra end of the empty range is never stepped over. From then on, pos is one too small for each such range already passed, and every later range reads its ends from a shifted window.

Take five rows "a", "bb", "ccc", "dddd" and "e", whose stored ends are 1, 3, 6, 10 and 11, with a null_adjustment of 12. Scheduling [2, 2) and then [3, 5) requests the index ranges [1, 2) and [2, 5), so the decoded ends are 3, 6, 10 and 11. The second range needs three of them, 6, 10 and 11, but pos is still 0 and it gets 3, 6 and 10. The offsets become 0, 3, 7 over the bytes [3, 10), and the caller receives "ccc" and "dddd" instead of "dddd" and "e".

That result raises no error, which is the worst part. The shifted ends still never decrease, so the plain pass accepts them, and the byte range is a real one inside the page. Only ranges out of row order would trip the decreasing-ends check: [2, 2) followed by [0, 2) decodes 3, 1, 3, and the second range then sees 1 after 3. Null rows suffer as well, since a null is recognised from the stored value itself and the marker moves along with the shifted window.

The shortest repair would be to advance pos by one before the continue when r.start is above 0. It would work, but it keeps the widening rule written out in two functions, plus a request for an end that nobody uses. The rule being stated twice is what let the two sides drift apart, so I prefer to state it once and have both sides follow it.

So I introduce a small description of what is read, built once per schedule. Each run holds the range of ends to read and a lead of 1 or 0, which says whether its first end belongs to the row before the range. The plan keeps the runs in the order of the ranges, together with the total number of rows and the total number of ends. An empty range gets no run, so it can neither request an end nor be walked.

schedule_ranges then derives its index ranges from that plan, and the plan moves into the spawned task in place of the copied ranges and m. normalize receives the same plan, takes rows from it and loops over its runs. The pointer s and the step of pos come from the size of the very range that was requested. With the example above, the only index range is [2, 5), the decoded ends are 6, 10 and 11, the offsets are 0, 4, 5 and the bytes are [6, 11), which gives "dddd" and "e".

A list with no rows at all needs a decision. Today a lone [2, 2) requests the end at index 1 and then ignores it. Once empty ranges are dropped, the list for the indices would be empty, and I would have to check that every possible indices scheduler accepts that. I would rather not depend on it: if there are no runs, the indices are not scheduled, the deferred stays empty, and the task leaves stored as an empty buffer.

In that case normalize still does what it already does for a range [0, 0). The offsets hold the single 0, no byte range is collected, and the bytes scheduler gets an empty list as it does now. Leaving that call in place means the decoder for zero rows is built the same way as before, so only the needless index read disappears.

The early path that keeps the stored ends without a copy needs its condition restated in terms of the plan. It now asks for exactly one run whose lead is 0. The explicit rows > 0 test becomes redundant, because a run exists only for a range that holds rows. I keep the comparison of stored.size() with rows, since that path hands the whole buffer over as the offsets and the comparison states its premise.

This has one harmless side effect. A list such as [0, 5) followed by [5, 5) used to fail the ranges.size() == 1 test and go through the copying loop. It now counts as one run and can keep its ends as they are. The offsets are the same in both cases, 0 followed by the five ends, so a caller sees no difference in values.

For lists without empty ranges nothing should change. The index ranges are the same, because rows.start - lead is start - 1 for a range past 0 and 0 otherwise. The name first_row_values keeps its value, len + 1 or len, now taken from the run's range of ends, and k0 equals lead. The plain pass and the row-by-row code below it can therefore stay untouched. The public function that makes the scheduler keeps its signature, so the caller in the physical encodings and the FSST reading side that the header describes need no adjustment.

A test should build a page like the one above and compare a schedule containing empty ranges with the same schedule without them. It should cover an empty range at the front, two in a row in the middle, and one at the end, plus [0, 0), which was already harmless. One of the later rows should be null, to pin down that the validity stays with its row. A last case should schedule only [2, 2), expect a block of no rows, and check that no ends are requested.

@@ -354,6 +354,44 @@
   Deferred<std::unique_ptr<PageValueDecoder>> bytes;
 };
 
+// The stored ends read for one range of rows, which holds at least one row. A row's start
+// is the end of the row before it, so a range not at 0 reads one end more than its rows.
+struct EndsRun {
+  explicit EndsRun(const U64Range& rows)
+      : lead(rows.start > 0 ? 1 : 0), ends{rows.start - lead, rows.end} {}
+
+  uint64_t rows() const { return ends.size() - lead; }
+
+  uint64_t lead;  // 1 when the first end is that of the row before the range
+  U64Range ends;  // counted from the page's first row
+};
+
+// The runs of ends read for a list of row ranges, in the list's order. Both the request for
+// the ends and the walk over the decoded ones follow it, so that they agree on which ends
+// belong to which range. An empty range has no run: it reads no end and yields no row.
+struct EndsPlan {
+  explicit EndsPlan(const std::vector<U64Range>& ranges) {
+    runs.reserve(ranges.size());
+    for (const auto& r : ranges) {
+      if (r.size() == 0) continue;
+      const EndsRun& run = runs.emplace_back(r);
+      num_rows += run.rows();
+      num_ends += run.ends.size();
+    }
+  }
+
+  std::vector<U64Range> index_ranges() const {
+    std::vector<U64Range> out;
+    out.reserve(runs.size());
+    for (const auto& run : runs) out.push_back(run.ends);
+    return out;
+  }
+
+  std::vector<EndsRun> runs;
+  uint64_t num_rows = 0;
+  uint64_t num_ends = 0;
+};
+
 // The u64 values of all `rows` rows of a page decoder, shared with the decoded block when
 // its bytes are aligned (copied otherwise).
 Result<ScalarBuffer<uint64_t>> decode_u64(const PageValueDecoder& decoder, uint64_t rows) {
@@ -393,14 +431,11 @@
   Deferred<std::unique_ptr<PageValueDecoder>> schedule_ranges(const std::vector<U64Range>& ranges,
                                                               EncodingsIo& io,
                                                               uint64_t priority) const override {
-    // A row's start is the end of the row before it, so a range not at 0 reads one more.
-    std::vector<U64Range> index_ranges;
-    uint64_t m = 0;
-    for (const auto& r : ranges) {
-      index_ranges.push_back({r.start > 0 ? r.start - 1 : 0, r.end});
-      m += index_ranges.back().size();
-    }
-    auto indices = indices_->schedule_ranges(index_ranges, io, priority);
+    EndsPlan plan(ranges);
+    // Left empty when no row is scheduled: there is no end to read then.
+    Deferred<std::unique_ptr<PageValueDecoder>> indices;
+    if (!plan.runs.empty())
+      indices = indices_->schedule_ranges(plan.index_ranges(), io, priority);
     auto shared = internal::shared_io(io);
     if (!shared)
       return [error = std::make_shared<QuarnError>(std::move(
@@ -408,11 +443,16 @@
         return std::unexpected(quarn_core::clone_error(*error));
       };
     auto loaded = internal::spawn_deferred(
-        [indices = std::move(indices), ranges, bytes = bytes_, io = std::move(*shared), priority,
-         adjustment = null_adjustment_, m]() mutable -> Result<BinaryIndicesLoaded> {
-          QUARN_ASSIGN_OR_RETURN(auto decoder, indices());
-          QUARN_ASSIGN_OR_RETURN(auto stored, decode_u64(*decoder, m));
-          return normalize(std::move(stored), ranges, adjustment, *bytes, *io, priority);
+        [indices = std::move(indices), plan = std::move(plan), bytes = bytes_,
+         io = std::move(*shared), priority,
+         adjustment = null_adjustment_]() mutable -> Result<BinaryIndicesLoaded> {
+          ScalarBuffer<uint64_t> stored;
+          if (indices) {
+            QUARN_ASSIGN_OR_RETURN(auto decoder, indices());
+            QUARN_ASSIGN_OR_RETURN(auto ends, decode_u64(*decoder, plan.num_ends));
+            stored = std::move(ends);
+          }
+          return normalize(std::move(stored), plan, adjustment, *bytes, *io, priority);
         });
     return [loaded = std::move(loaded), offsets_64 = offsets_64_,
             utf8 = validate_utf8_]() mutable -> Result<std::unique_ptr<PageValueDecoder>> {
@@ -429,17 +469,16 @@
   // not start at 0) into one run of offsets over the requested bytes laid end to end, and
   // requests those bytes.
   static Result<BinaryIndicesLoaded> normalize(ScalarBuffer<uint64_t> stored_ends,
-                                               const std::vector<U64Range>& ranges,
-                                               uint64_t adjustment, const PageScheduler& bytes,
-                                               EncodingsIo& io, uint64_t priority) {
+                                               const EndsPlan& plan, uint64_t adjustment,
+                                               const PageScheduler& bytes, EncodingsIo& io,
+                                               uint64_t priority) {
     const std::span<const uint64_t> stored = stored_ends.values();
-    uint64_t rows = 0;
-    for (const auto& r : ranges) rows += r.size();
+    const uint64_t rows = plan.num_rows;
     BinaryIndicesLoaded out;
     // Rows from the page's first row (a whole page, the common read) whose ends hold no null
     // row's and never decrease have the stored ends for offsets: checked in one read-only
     // pass and kept without a copy.
-    if (ranges.size() == 1 && ranges[0].start == 0 && rows > 0 && stored.size() == rows) {
+    if (plan.runs.size() == 1 && plan.runs[0].lead == 0 && stored.size() == rows) {
       uint64_t last = 0;
       bool plain = true;
       for (const uint64_t v : stored) {
@@ -471,16 +510,14 @@
     auto end_of = [adjustment](uint64_t v) { return v >= adjustment ? v - adjustment : v; };
     std::vector<U64Range> byte_ranges;
     size_t pos = 0;
-    for (const auto& r : ranges) {
-      const uint64_t len = r.size();
-      if (len == 0) continue;
-      const uint64_t first_row_values = r.start > 0 ? len + 1 : len;
+    for (const auto& run : plan.runs) {
+      const uint64_t first_row_values = run.ends.size();
       const uint64_t* s = stored.data() + pos;
       pos += first_row_values;
-      const uint64_t first = r.start > 0 ? end_of(s[0]) : 0;
+      const uint64_t k0 = run.lead;
+      const uint64_t first = k0 > 0 ? end_of(s[0]) : 0;
       uint64_t previous = first;
       uint64_t running = out.offsets.back();
-      const uint64_t k0 = r.start > 0 ? 1 : 0;
       // Rows without nulls whose ends never decrease (the common run) take one pass that
       // only shifts the ends; any other run is redone row by row below.
       if (first < adjustment) {
